In `play`, holding an arrow key or dragging the window border queues events faster than the player may be able to answer them. Each queued seek or size is sent on its own. The status stands still until the queue is empty, the seeking goes on after the key is released, and q waits behind all of it.

Seeks waiting together should reach the player as one, ending where the separate presses lead and staying between the start and the end of the file. Sizes waiting together should be sent once. Quitting should skip seeks not yet sent. The other keys must still act in the order pressed.

The main loop has an inner loop, `while (XPending(d))`, that takes every waiting X event and acts on it at once. An arrow key goes to `Player::seek_by`, which reads the position and calls `DXV_SETPOS`. A `ConfigureNotify` with a new size calls `DXV_PUTWINDOW`. Only when no event is left does the loop go on to read the state and build the status line.

That works for single presses. A held key is different, because X repeats it as a stream of `KeyPress` events. A seek in a media file is probably slow compared with the repeat interval. If it is, a new event is already waiting whenever a seek returns, so `XPending` never gives zero while the key is down. The status is not refreshed during that time, and after the release the backlog is still worked off one seek at a time. Dragging the window border has the same effect through a series of sizes, of which only the last one matters.

Quitting suffers too. A q pressed during such a run sits in the queue behind the seeks, so they are all carried out before `quit` becomes true. Even then the inner loop does not look at `quit`, and it goes on to handle whatever came after the key.

The remedy is to separate reading the events from calling the player. While the queue is drained, a seek only updates a target in seconds, and a new size is only recorded. When the queue is empty, at most one `DXV_PUTWINDOW` and one `DXV_SETPOS` are sent, and then the status is built. Presses that arrive during that one seek are gathered in the next pass, so the status is refreshed between seeks and little is left to do after the release.

I considered dropping repeated presses, or handling only one event per pass. Dropping them would change how far a run of presses goes, and someone who taps Right four times expects 20 seconds. One event per pass would refresh the status but keep the backlog. It would also leave events in Xlib's own queue, where a `select` on the connection does not notice them. Gathering the presses keeps the distance and removes the backlog.

Adding up the seconds and applying the sum at the end is not quite right either, because `seek_by` stops at 0 on each press. Take a position of 3.2 with Left and then Right waiting. Today the first press computes 3 - 5 and sends 0. If the player then reports about 0, the second sends 5. A plain sum would be zero and would send 3. So I keep a running target and limit it after each press: 3 becomes 0, then 5, and a single `DXV_SETPOS` with 5 goes out.

The far end needs the same care. Today there is no upper limit, and the player gets a number past the end. With a running target this matters more, since Up followed by Down would count seconds that do not exist. I therefore limit the target to the duration rounded up to a whole second. Rounding down would be wrong: with a duration of 100.7 and a position of 100.3, Right would go back to 100. If the duration reads as 0, I treat it as unknown and set no upper limit.

With a duration of 100.7 and a position of 88.4, a single Up sends 118 under the present lines and 101 under the new ones. If a Down is waiting behind it, the target goes from 101 to 71 and only 71 is sent. How `DXV_SETPOS` treats a number just past the end still has to be checked. That case is not new, because the present code already passes such numbers.

For a plain run, take a position of 10.0 and four waiting presses of Right. The present code reads the position four times and sends four seeks, 15, 20, 25 and 30 if the position follows each one exactly. The new code reads the position and the duration once and sends 30. The position is read only for the first press of a run, so the fraction that `int(position())` cuts off is lost once and not on every press.

Order matters for the keys that do not seek. Space chooses between `DXV_PAUSE` and `DXV_PLAY` from the current state, and s stops playback. If Right, s and Home are pressed in that order, the first seek must not be sent after the stop. So space, s and f each send the gathered seek before they make their own call, and a later seek starts a new run. Home joins the run by setting the target to 0, and an arrow key after it continues from there.

Sizes need no such ordering. Only the window's latest size is of use to the player, so `screen.width` and `screen.height` are updated at each event and the call waits for the end of the queue. The lower limit of 1 for the video height stays as it is. At the end of a pass the size goes before the seek, so that the new picture arrives in an area that is already right.

The inner loop now also stops as soon as `quit` is set, and the gathered calls are then not sent. Consequently a seek waiting in the same batch as q is never carried out, and the final status shows the position without it. I think this is right, since the player is about to close. Events behind the q are ignored for the same reason.

The gathered state belongs next to the code that acts on it, so I put the key handling and the pending seek and size into one small struct, `Controls`, which refers to the `Player` and the `Screen`. `Player` keeps a plain `set_position`, in line with its role of one script function per call. `main.cpp` calls `cmd_play` with the argument words only, and that signature does not change.

A test should drive the key handling with a player that records its calls. It should pin down that four presses of Right give one `DXV_SETPOS`, that Left then Right from 3.2 ends at 5, that a target never passes the rounded-up duration, and that Right followed by s sends the seek before `DXV_STOP`. By hand, holding Right in a long file should show the status moving between seeks, and q should end the run without working through the presses before it.

@@ -94,10 +94,7 @@
     double position() { return std::atof(read("DXV_GETPOS", "velmor.dxv_pos").c_str()); }
     double duration() { return std::atof(read("DXV_GETDUR", "velmor.dxv_dur").c_str()); }
     std::string state() { return read("DXV_STATE", "velmor.dxv_state"); }
-    void seek_by(int seconds) {
-        int to = int(position()) + seconds;
-        call("DXV_SETPOS", {to < 0 ? 0 : to});
-    }
+    void set_position(int seconds) { call("DXV_SETPOS", {seconds}); }
 };
 
 std::string status_line(Player& player, const std::string& state) {
@@ -174,6 +171,74 @@
     height = std::max(height, 1);
 }
 
+// What the keys and the window's size ask of the player. A held arrow key or a dragged border can
+// queue events faster than the player answers, so the seeks and the sizes waiting together are
+// gathered here and sent as one call each. The other keys act at once, after the seeks before them.
+struct Controls {
+    Player& player;
+    Screen& screen;
+    bool resized = false;  // the window has a size that the player was not told yet
+    bool seeking = false;  // a seek to target is still to be sent
+    int target = 0;        // in seconds
+    int end = 0;           // the duration rounded up to a second; 0 when it is not known
+
+    void resize(int width, int height) {
+        screen.width = width;
+        screen.height = height;
+        resized = true;
+    }
+
+    // The target stays between the start and the end after each press, as separate seeks would.
+    void seek_to(int seconds) {
+        if (!seeking) end = int(std::ceil(player.duration()));
+        seeking = true;
+        target = std::max(seconds, 0);
+        if (end > 0) target = std::min(target, end);
+    }
+    // From where the seeks before it lead, or from the position when none is waiting.
+    void seek_by(int seconds) {
+        int from = seeking ? target : int(player.position());
+        seek_to(from + seconds);
+    }
+
+    void send_seek() {
+        if (!seeking) return;
+        seeking = false;
+        player.set_position(target);
+    }
+    void send_size() {
+        if (!resized) return;
+        resized = false;
+        int video_height = screen.height - bar_height;
+        player.call("DXV_PUTWINDOW", {0, 0, screen.width, video_height < 1 ? 1 : video_height});
+    }
+    // Sends what was gathered, once no event is waiting.
+    void send() {
+        send_size();
+        send_seek();
+    }
+
+    // Any key but those that quit.
+    void press(KeySym key) {
+        if (key == XK_Left || key == XK_Right || key == XK_Up || key == XK_Down) {
+            seek_by(key == XK_Left ? -5 : key == XK_Right ? 5 : key == XK_Up ? 30 : -30);
+        } else if (key == XK_Home) {
+            seek_to(0);
+        } else if (key == XK_space) {
+            send_seek();
+            std::string state = player.state();
+            player.call(state == "Running" ? "DXV_PAUSE" : "DXV_PLAY");
+        } else if (key == XK_s) {
+            send_seek();
+            player.call("DXV_STOP");
+        } else if (key == XK_f) {
+            send_seek();
+            screen.full_screen = !screen.full_screen;
+            player.call("DXV_FULLSCREEN", {screen.full_screen ? 1 : 0});
+        }
+    }
+};
+
 // The status on standard output: rewritten in place on a terminal; elsewhere (a log, a pipe) a
 // line a second and one at each change of state, so that the output stays readable.
 struct StatusPrinter {
@@ -263,16 +328,15 @@
     bool quit = false;
     std::string last;
     StatusPrinter status;
+    Controls controls{player, screen};
     while (!quit) {
-        while (XPending(d)) {
+        // Nothing behind a quit in the queue is acted on.
+        while (!quit && XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
             if (event.type == ConfigureNotify && event.xconfigure.window == screen.window &&
                 (event.xconfigure.width != screen.width || event.xconfigure.height != screen.height)) {
-                screen.width = event.xconfigure.width;
-                screen.height = event.xconfigure.height;
-                int video_height = screen.height - bar_height;
-                player.call("DXV_PUTWINDOW", {0, 0, screen.width, video_height < 1 ? 1 : video_height});
+                controls.resize(event.xconfigure.width, event.xconfigure.height);
                 last.clear();
             } else if (event.type == Expose) {
                 last.clear();
@@ -282,22 +346,14 @@
                 KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_q || key == XK_Escape) {
                     quit = true;
-                } else if (key == XK_space) {
-                    std::string state = player.state();
-                    player.call(state == "Running" ? "DXV_PAUSE" : "DXV_PLAY");
-                } else if (key == XK_s) {
-                    player.call("DXV_STOP");
-                } else if (key == XK_Left || key == XK_Right || key == XK_Up || key == XK_Down) {
-                    player.seek_by(key == XK_Left ? -5 : key == XK_Right ? 5 : key == XK_Up ? 30 : -30);
-                } else if (key == XK_Home) {
-                    player.call("DXV_SETPOS", {0});
-                } else if (key == XK_f) {
-                    screen.full_screen = !screen.full_screen;
-                    player.call("DXV_FULLSCREEN", {screen.full_screen ? 1 : 0});
+                } else {
+                    controls.press(key);
                 }
                 last.clear();
             }
         }
+        // A seek still waiting when the user quits is not worth the wait.
+        if (!quit) controls.send();
         // One reading of the state per tick: the end shown is the end that quits.
         const std::string state = player.state();
         std::string line = status_line(player, state);
